The benchmarks of the undo snapshot measure only the press. They show what keeping the undo costs, but nothing shows what undoing costs, and every press is solid although the fill tool also hatches. Please also measure a press together with its undo, both for the snapshot that shares the whole picture and for the document. Cover the small box and the background, each with a solid and a hatched fill. A document case whose undo does not give the starting picture back must report an error. The existing cases keep their work, names and relative order.

The opening comment promises the undo snapshot of a press, in time and memory. What it then lists is the press under three arrangements: the whole picture shared and copied, the fill that keeps its area's bits, and the same fill keeping nothing. The registered cases follow that list, with names for the small box and for the background. None of them takes the undo back, so the figures show what it costs to be ready for an undo and not what the undo costs. That is half of the comparison between the two snapshots.

The two designs put their cost in different places. With the shared picture, an undo is an assignment of a `TBitmapa`: the pixels become shared again and the painted buffer is released. The price comes with the next press, because `Widok()` detaches the image and copies it. With the document, `Cofnij` writes the seed's value back into the kept area, so its price falls on the undo itself. Timing the undo alone would make the shared picture look almost free. I therefore time the press and the undo as one iteration, which charges each design with everything it does in a full cycle.

I considered pausing the timer around the press to isolate the undo. Besides hiding that copy, it would add the overhead of stopping and starting the timer to every iteration, which matters for a box of 100 pixels. For solid fills, a reader can still compare the pair with the existing case for the press alone. The difference is an estimate of the undo, since both paint an area of the same size.

The second gap is the style. The loop in `BezBitow` passes `bsSolid` and takes its colour from `Kolor(i++)`, and the comment above `Kolor` explains why: the colours alternate so that every press changes the whole area. That device works only for solid fills. A hatch paints the pixels of its pattern and leaves the gaps in the seed's colour, so a second press at the same point no longer finds the first area. Putting a hatch style into the existing loops would therefore measure a different fill from the second iteration on.

An undo after each press removes that obstacle, which is why the two additions belong together. Take the seed (105, 105) in the closed box. The first `bsDiagCross` press has an area of 100 pixels, some painted and some left as gaps. Without an undo, the next press starts either from a painted pixel or from a gap, and reaches fewer than 100 pixels in both cases. With the undo in the loop the box is white again, and each press has the same 100 pixels to search.

For the same reason the new loops do not need alternating colours. Each press begins on the starting picture, so `Kolor(0)`, which is `RGB(30, 30, 200)`, differs from the white seed every time. The comment above `Kolor` speaks of presses in general and would become too broad, so I limit it to presses with no undo between them. The new functions take the style as a parameter, so one body serves both the solid and the hatched cases.

The new cases report time only. Once the undo has run, the shared picture and its snapshot are one buffer again, so the resident size read after the loop would miss the second buffer that exists between the press and the undo. A figure of that kind would mislead next to the existing memory counters. For scale, a 4000 x 3000 picture of 32-bit pixels takes 48,000,000 bytes, while one bit per pixel takes about 1,500,000. That comparison concerns the press and stays with the cases for the press alone.

The order of registration matters too, because all cases run in one process and the comment there already worries about what one leaves behind for the next. I register the new cases after `BM_TloBezBitow`, so the present cases still run in their present order with nothing new ahead of them. Within the new group the small box comes first again, in microseconds, and the background follows in milliseconds. The comment on the order has to say this, since small presses now also follow the large ones.

The hatched cases are meaningful only if the undo really restores the picture, so the document case should verify it. After the loop, outside the measured time, I compare `dokument.Bitmapa().Piksele` with a freshly built `Strona()` and call `SkipWithError` if they differ. Comparing in every iteration would be wasteful, and a single comparison at the end still catches pixels that a faulty undo leaves painted. The shared version needs no such check, because its undo assigns the untouched copy back.

What should be pinned down is that all eight new cases finish without that error, and that a hatched press in the document starts on the same picture each time. By the contract of `TDokument`, `Cofnij` makes the picture the snapshot again, so the comparison should hold for `bsSolid` and `bsDiagCross` alike. The figures in bench/README.md probably deserve a new row for each pair once somebody measures them. I make no claim here about which design wins in the hatched cases.

@@ -4,6 +4,10 @@
 // fill keeping nothing (what the bits cost). The two walks
 // it replaced (a search for the area's rectangle, a bit for each pixel of the seed's value
 // there, then the fill) are in bench/README.md's figures.
+//
+// Then a press together with its undo, solid and hatched, time only: the whole picture shared
+// pays for an undo at the next press (its copy), the document at the undo itself (the area is
+// written back), so only the two together compare them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -42,7 +46,8 @@
   return static_cast<double>(rezydentne) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Presses alternate two colours, so every press changes the whole area.
+// Presses with no undo between them alternate two colours, so every press changes the whole
+// area; a press that is undone each time starts on white and needs only one.
 TColor Kolor(std::int64_t i) { return (i & 1) ? RGB(200, 30, 30) : RGB(30, 30, 200); }
 
 // The whole picture shared with the snapshot, copied when the fill takes its view.
@@ -78,6 +83,32 @@
   for (auto _ : stan) benchmark::DoNotOptimize(wypelnianie.Wypelnij(obraz.Widok(), x, y, Kolor(i++), bsSolid));
 }
 
+// A press and its undo with the whole picture shared: the undo shares the old pixels again, and
+// the next press copies them. No memory figures: after the undo there is one buffer, not two.
+void CofnijCalyObraz(benchmark::State& stan, int x, int y, TBrushStyle styl) {
+  TBitmapa obraz = Strona();
+  TBitmapa kopia;
+  TWypelnianie wypelnianie;
+  for (auto _ : stan) {
+    kopia = obraz;
+    const TProstokat p = wypelnianie.Wypelnij(obraz.Widok(), x, y, Kolor(0), styl);
+    benchmark::DoNotOptimize(p);
+    obraz = kopia;
+  }
+}
+
+// The document's press and its undo. A hatch leaves its gaps in the seed's colour, so only the
+// undo makes the next press find the same area: the picture is checked once the timing is over.
+void CofnijJednoPrzejscie(benchmark::State& stan, int x, int y, TBrushStyle styl) {
+  TDokument dokument;
+  dokument.NowyObraz(Strona());
+  for (auto _ : stan) {
+    benchmark::DoNotOptimize(dokument.Wypelnij(x, y, Kolor(0), styl));
+    benchmark::DoNotOptimize(dokument.Cofnij());
+  }
+  if (dokument.Bitmapa().Piksele != Strona().Piksele) stan.SkipWithError("the undo did not give the picture back");
+}
+
 // A 100-pixel box, then the background (everything outside the frame).
 void BM_MalyCalyObraz(benchmark::State& s) { CalyObraz(s, 105, 105); }
 void BM_MalyJednoPrzejscie(benchmark::State& s) { JednoPrzejscie(s, 105, 105); }
@@ -85,12 +116,31 @@
 void BM_TloJednoPrzejscie(benchmark::State& s) { JednoPrzejscie(s, 10, 10); }
 void BM_TloBezBitow(benchmark::State& s) { BezBitow(s, 10, 10); }
 
-// Each in a process state of its own as far as one process allows: the small presses first.
+// The same two areas, each press undone: solid, then hatched.
+void BM_MalyCofnijCalyObraz(benchmark::State& s) { CofnijCalyObraz(s, 105, 105, bsSolid); }
+void BM_MalyCofnijJednoPrzejscie(benchmark::State& s) { CofnijJednoPrzejscie(s, 105, 105, bsSolid); }
+void BM_MalyKreskiCalyObraz(benchmark::State& s) { CofnijCalyObraz(s, 105, 105, bsDiagCross); }
+void BM_MalyKreskiJednoPrzejscie(benchmark::State& s) { CofnijJednoPrzejscie(s, 105, 105, bsDiagCross); }
+void BM_TloCofnijCalyObraz(benchmark::State& s) { CofnijCalyObraz(s, 10, 10, bsSolid); }
+void BM_TloCofnijJednoPrzejscie(benchmark::State& s) { CofnijJednoPrzejscie(s, 10, 10, bsSolid); }
+void BM_TloKreskiCalyObraz(benchmark::State& s) { CofnijCalyObraz(s, 10, 10, bsDiagCross); }
+void BM_TloKreskiJednoPrzejscie(benchmark::State& s) { CofnijJednoPrzejscie(s, 10, 10, bsDiagCross); }
+
+// Each in a process state of its own as far as one process allows: the presses alone, whose
+// memory is reported, before the undone ones, and the small presses first in each group.
 BENCHMARK(BM_MalyCalyObraz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MalyJednoPrzejscie)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TloCalyObraz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TloJednoPrzejscie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TloBezBitow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MalyCofnijCalyObraz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MalyCofnijJednoPrzejscie)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MalyKreskiCalyObraz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MalyKreskiJednoPrzejscie)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TloCofnijCalyObraz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TloCofnijJednoPrzejscie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TloKreskiCalyObraz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TloKreskiJednoPrzejscie)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
